The footer of the sale screen lists the function keys, from "F2 - Consultar Preço" to "F12 - Recebimento", but those legends are plain text. An operator using a mouse or a touch screen sees what looks like a row of commands, and nothing happens when one is clicked.

A left click on a legend should do the same as pressing and releasing its key without modifiers, including the usual handling of failures. Releasing the button away from the legend should do nothing, and neither should a click while the screen is blocked. The keyboard must keep working as it does today.

The footer is built in a loop over `legendas`, an array of ten strings. Each string becomes a `QLabel` that gets a style and a cell in the `teclas` grid, and nothing else. The label does not know which key it describes, since the only link is the "F2" or "F11" at the start of its text. The window's `eventFilter` handles key events and passes everything else to `QWidget::eventFilter`, so a click on a legend has no effect.

The action behind each key already has one entry point: on a key release that is not an auto-repeat, the filter calls `FormKeyUp` inside `Guarda`. A click should use that same call, because a second route to the dialogs could drift away from the keyboard's permission checks and refusals. So the legend only has to supply a key code, and the filter calls `FormKeyUp(tecla, Qt::NoModifier)` inside `Guarda`. I pass `Qt::NoModifier` instead of the mouse event's modifiers because the legend names the bare key, and a Shift held during the click should not change what it means.

Turning the legends into `QPushButton` is the obvious alternative. I prefer to keep the labels: buttons can take focus away from the product code field unless told otherwise, and they would change the look and height of the footer. A label leaves the focus where it is, and the window already works through event filters. Parsing the key from the label text would be smaller still, but it would tie behaviour to wording, so the array pairs each text with its `Qt::Key` value and the label carries that value in a dynamic property. This also needs no new class member.

The click is decided on the button release, as an ordinary button does it. Qt normally sends the release to the widget that received the press, even if the pointer has moved away. The position therefore has to be checked against the legend's `rect()`; otherwise, pressing on "F7 - Cancelar Operação" and dragging off to change one's mind would still start the cancellation. Only the left button counts. A touch screen probably arrives here as synthesized left-button mouse events, so it needs no code of its own.

The blocked screen needs explicit care. `TelaDeVenda::bloqueia` promises that the screen takes no keys while the confirmation of a chosen item is open, and the main window probably keeps that promise by disabling itself. A disabled widget ignores mouse events in its own handler, but an event filter runs before that handler, so the filter would still see the click. `TeclaDoClique` therefore returns 0 when `isEnabled()` is false on the label, which is also the case when its window is disabled.

Take a left click in the middle of "F2 - Consultar Preço". Under the present lines the release matches neither the key press nor the key release branch and nothing opens. Under the new lines the label's property holds `Qt::Key_F2`, `TeclaDoClique` returns it, and `FormKeyUp` runs as it does for the key. If the same press is released at x = -5 relative to the label, `rect()` does not contain the point, the function returns 0, and the event goes on to `QWidget::eventFilter` as before.

The filter also receives mouse releases from other objects it is installed on. These do not pass the `qobject_cast` to `QLabel`, or they have no such property, and an invalid `QVariant` converts to 0, so they continue untouched. The key branches come first and keep their conditions. The legend texts, their order and their grid cells stay the same; the one visible difference is a pointing-hand cursor over each legend, which shows that it can be clicked.

A test should find a legend by its text, click it and check the effect of its key; with no sale open, "F7 - Cancelar Operação" should give the same warning as the key itself. It should also pin down that a right click, a release outside the label and a click after `bloqueia(true)` produce no message and no dialog. Going through all ten legends and comparing the stored key with the number in the text would catch a wrong pairing in the array.

@@ -44,14 +44,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
+
+// A propriedade de cada legenda do rodapé com a tecla (Qt::Key) que ela descreve.
+constexpr const char* PropriedadeTecla = "tecla";
+
+// A tecla da legenda em que o botão esquerdo foi solto; 0 fora dela, com a tela bloqueada (o
+// filtro de eventos também vê os cliques de uma janela desabilitada) ou em outro controle.
+int TeclaDoClique(const QObject* objeto, const QMouseEvent& clique)
+{
+    const auto* legenda = qobject_cast<const QLabel*>(objeto);
+    if (!legenda || !legenda->isEnabled() || clique.button() != Qt::LeftButton ||
+        !legenda->rect().contains(clique.position().toPoint()))
+        return 0;
+    return legenda->property(PropriedadeTecla).toInt();
+}
 
 QLabel* titulo(QWidget* pai, const QString& texto)
 {
@@ -212,13 +228,26 @@
     corpo->addLayout(direita, 1);
 
     auto* teclas = new QGridLayout;
-    const char* legendas[] = {"F2 - Consultar Preço",    "F3 - Pesquisar Produto",
-                              "F4 - Alterar Quantidade", "F5 - Abrir Operação",
-                              "F6 - Cancelar ítem",      "F7 - Cancelar Operação",
-                              "F8 - Copiar Operação",    "F9 - Outras Funções",
-                              "F11 - Fechar Operação",   "F12 - Recebimento"};
+    const struct {
+        int tecla;
+        const char* texto;
+    } legendas[] = {
+        {Qt::Key_F2, "F2 - Consultar Preço"},
+        {Qt::Key_F3, "F3 - Pesquisar Produto"},
+        {Qt::Key_F4, "F4 - Alterar Quantidade"},
+        {Qt::Key_F5, "F5 - Abrir Operação"},
+        {Qt::Key_F6, "F6 - Cancelar ítem"},
+        {Qt::Key_F7, "F7 - Cancelar Operação"},
+        {Qt::Key_F8, "F8 - Copiar Operação"},
+        {Qt::Key_F9, "F9 - Outras Funções"},
+        {Qt::Key_F11, "F11 - Fechar Operação"},
+        {Qt::Key_F12, "F12 - Recebimento"},
+    };
     for (int i = 0; i < 10; ++i) {
-        auto* l = new QLabel(QString::fromUtf8(legendas[i]), this);
+        auto* l = new QLabel(QString::fromUtf8(legendas[i].texto), this);
+        l->setProperty(PropriedadeTecla, legendas[i].tecla);
+        l->setCursor(Qt::PointingHandCursor);
+        l->installEventFilter(this); // o clique vale a tecla
         l->setStyleSheet("font-weight: bold; padding: 2px 6px;");
         teclas->addWidget(l, i / 5, i % 5);
     }
@@ -352,6 +381,13 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (!k->isAutoRepeat())
             Guarda(m_servicos.mensagens, [&] { FormKeyUp(k->key(), k->modifiers()); });
+    } else if (e->type() == QEvent::MouseButtonRelease) {
+        // O clique na legenda de uma tecla faz o mesmo que soltá-la, sem modificadores.
+        const int tecla = TeclaDoClique(objeto, *static_cast<const QMouseEvent*>(e));
+        if (tecla != 0) {
+            Guarda(m_servicos.mensagens, [&] { FormKeyUp(tecla, Qt::NoModifier); });
+            return true;
+        }
     }
     return QWidget::eventFilter(objeto, e);
 }
